The record copy tests state that both copy functions leave the post or cancel to the caller, but no test checks what a cancel leaves behind. A copy that stored its record by itself could pass the by-position and key-field tests today.

Please cover the cancel side. After a cancelled copy, the target should be out of edit state and hold just the records and values it had before. This should be checked for copying over an existing record and for appending one, by name and by position, as well as in the existing by-position and key-callback tests.

The comment at the top of the file makes a promise about both functions: CopyRecord puts the target's current record into edit state, AppendCopyRecord starts a new one, and both leave the post or cancel to the caller. A form relies on this when the user copies a voucher line, looks at it and then backs out. The cancel half of that promise has no check behind it.

The gap shows in the by-position test. It ends once P reads "  x  " and Q is null. Both statements are true of a record that is still being inserted, and they are equally true of one that has already been stored. If AppendCopyRecord posted the record itself, this test would not notice.

The key-field test does call cancel, but only as housekeeping before the next append. Nothing is asserted about the table's records after it. If the record with ID0 equal to 42 had already been posted, the cancel would probably do nothing, and the last line would still see its DataError because the key field has no callback. The test would pass while the table kept a record nobody asked to keep.

I therefore want one test devoted to cancelling, driven by a small data table with two flags: whether the copy appends, and whether it goes by name. The two copy modes probably follow different paths inside the routine, and the two entry points differ in what a cancel has to undo, so all four combinations deserve a row. Four separate functions would repeat the same setup and the same final checks, while data rows still report each combination under its own name.

The values must make a leftover visible. The target starts with one line holding "01", "Bàn", 2, 100 units, 0.25, 2 May 2024 and false. The source line holds "02", "Ghế", 5, 200 units, 0.5, 1 June 2024 and true. Every field that gets copied therefore differs between the two tables, and a single value surviving the cancel fails a comparison. I exclude ID in all four rows, because copying by position hands field i to field i unchanged, and a key that the table numbers itself has no business in this test.

A cancel test can also pass for the wrong reason: if nothing was copied, the old values are trivially intact. So before cancelling I check that the copy succeeded, that the target is editing, and that MA_DV2 reads "02" and SO_LUONG reads 5. I also compare rowCount, which includes a row being inserted, with 2 for an append and 1 for an edit. That proves each entry point started the kind of change its data row names.

After the cancel, recordCount must be 1 in all four cases, and the fields must read as they did at the start. For the append rows I move to the first record before reading. Where the cursor lands after a cancelled insert belongs to the dataset rather than to the copy routines, and I do not want this test to depend on it. With one record left, the first record is the one that was there before.

Take the "edit by name" row. The target reads "02" and 5 during the edit and must return to "01" and 2. If CopyRecord posted on its own, the isEditing check would already fail. For "append by position", the target shows two rows while the insert is open and must report one record afterwards. With the present checks in the by-position test, a record stored too early gives the same "  x  " and null as an open one. With the new ones, that same fault fails at isEditing, and a record left behind by the cancel makes recordCount 1 instead of 0.

The two existing tests start from empty targets, so they gain the complementary check that a cancelled append leaves no record at all. In the key-field test I also compare next with 42 after the cancel. The callback increments next each time it is called, so this pins down that one copy asks for one key, and it records that cancelling does not hand the key back. That matters where the callback draws from a real sequence. The final check for a missing callback stays as it is and still follows the cancel.

I compare the fields through their typed accessors and not through a saved list of variants, because equality of a QVariant holding a Currency depends on how the Qt version compares custom types. Everything used is declared by the dataset and field headers or already called in these tests, so no new include is needed. The opening comment lists what the remaining tests cover, so it has to mention cancelled copies too. The expectations follow from the documented behaviour of the datasets and the copy routines; I still have to run them.

@@ -3,8 +3,8 @@
  * tables built afresh in each test. Most tests share one voucher-line layout, whose field order
  * also fixes the order of the values handed to appendValues. CopyRecord puts the target's current
  * record into edit state and AppendCopyRecord starts a new one; both leave the post or cancel to
- * the caller. The remaining tests cover copying by position, targets that cannot be edited and key
- * values supplied by a callback.
+ * the caller. The remaining tests cover copying by position, targets that cannot be edited, copies
+ * that are cancelled and key values supplied by a callback.
  */
 #include "framework/utility/Zkutility.h"
 #include "platform/data/DataError.h"
@@ -41,6 +41,8 @@
     void copyByName();
     void copyByPosition();
     void copyNeedsEditableTarget();
+    void cancelledCopy_data();
+    void cancelledCopy();
     void copyWithKeyField();
 };
 
@@ -159,6 +161,10 @@
     QVERIFY(AppendCopyRecord(source, dest, false, false, "B;", QString()));
     QCOMPARE(dest.fieldByName("P").asString(), QStringLiteral("  x  "));  // no trimming by position
     QVERIFY(dest.fieldByName("Q").isNull());                              // excluded
+    // The new record is still unposted, so a cancel leaves the table as empty as it was.
+    QVERIFY(dest.isEditing());
+    dest.cancel();
+    QCOMPARE(dest.recordCount(), 0);
 }
 
 void TestRecordCopy::copyNeedsEditableTarget()
@@ -179,6 +185,54 @@
     QVERIFY_THROWS_EXCEPTION(orv::data::DataError, CopyRecord(source, readOnly, true, false, {}, {}));
 }
 
+void TestRecordCopy::cancelledCopy_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("edit by name") << false << true;
+    QTest::newRow("edit by position") << false << false;
+    QTest::newRow("append by name") << true << true;
+    QTest::newRow("append by position") << true << false;
+}
+
+void TestRecordCopy::cancelledCopy()
+{
+    QFETCH(bool, append);
+    QFETCH(bool, byName);
+    MemTable source;
+    declareLine(source);
+    source.open();
+    source.appendValues({QVariant(), "02", "Ghế", 5, QVariant::fromValue(Currency::fromUnits(200)), 0.5,
+                         QDate(2024, 6, 1), true});
+    MemTable dest;
+    declareLine(dest);
+    dest.open();
+    // Every copied field differs from the source's, so a value that outlives the cancel shows.
+    dest.appendValues({QVariant(), "01", "Bàn", 2, QVariant::fromValue(Currency::fromUnits(100)), 0.25,
+                       QDate(2024, 5, 2), false});
+
+    const bool copied = append ? AppendCopyRecord(source, dest, byName, false, "ID;", QString())
+                               : CopyRecord(source, dest, byName, false, "ID;", QString());
+    // The copy must have arrived, or the checks after the cancel would prove nothing.
+    QVERIFY(copied);
+    QVERIFY(dest.isEditing());
+    QCOMPARE(dest.rowCount(), append ? 2 : 1);  // counts the row being inserted
+    QCOMPARE(dest.fieldByName("MA_DV2").asString(), QStringLiteral("02"));
+    QCOMPARE(dest.fieldByName("SO_LUONG").asInteger(), 5);
+
+    dest.cancel();
+    QVERIFY(!dest.isEditing());
+    QCOMPARE(dest.recordCount(), 1);
+    dest.first();
+    QCOMPARE(dest.fieldByName("MA_DV2").asString(), QStringLiteral("01"));
+    QCOMPARE(dest.fieldByName("TEN_CCDC").asString(), QStringLiteral("Bàn"));
+    QCOMPARE(dest.fieldByName("SO_LUONG").asInteger(), 2);
+    QCOMPARE(dest.fieldByName("DON_GIA").asCurrency(), Currency::fromUnits(100));
+    QCOMPARE(dest.fieldByName("TY_LE").asFloat(), 0.25);
+    QCOMPARE(dest.fieldByName("NGAY_CT").asDate(), QDate(2024, 5, 2));
+    QCOMPARE(dest.fieldByName("DA_DUNG").asBoolean(), false);
+}
+
 void TestRecordCopy::copyWithKeyField()
 {
     MemTable source;
@@ -196,6 +250,9 @@
     QCOMPARE(dest.fieldByName("ID0").asLargeInt(), qint64(42));
     // Drops the unposted record so that the next append starts from a clean state.
     dest.cancel();
+    QCOMPARE(dest.recordCount(), 0);
+    // One copy asks for one key, and the cancel does not give it back.
+    QCOMPARE(next, qint64(42));
     // Naming a key field without giving a callback for its value is refused with an exception.
     QVERIFY_THROWS_EXCEPTION(orv::data::DataError, AppendCopyRecord(source, dest, true, false, {}, "ID0"));
 }
